The video timing tests look at import, estimate and export separately. The export times are only checked for short delay lists written by hand, never for delays that an imported clip produces. The estimate cases next to the saturating one describe clips of 20 frames or fewer.

Please cover realistic clips as a whole. A ten-minute clip at 30000/1001 pictures a second should stay in step to its end. Its size should be estimated correctly from its length, or from its picture count alone. Imported clips should keep their times when exported, because lost sync only shows across a whole clip.

Two of the three functions under test form one chain. VideoTick puts a picture's timestamp on the animation's clock, the differences between neighbouring ticks are the natural delays, and VideoPresentationTimes adds delays up again for the export. The present export test feeds that last step only literal lists such as {10, 30, 7} and {0, 0, 5}. Both ends could therefore pass their own checks while nothing confirms that they agree with each other.

The clip most likely to expose a problem is one at 30000/1001 pictures a second, because a picture there lasts about 3.34 ticks, which is not a whole number. If each picture were rounded separately to 3 ticks and the results added, 18000 pictures would end at tick 54000. Their real length is 600.6 seconds, which is tick 60060. An error of that kind grows with the clip, so I want a check that walks all the pictures of a long one.

I need the ticks of a whole clip in two tests, so a small helper, ClipTicks, fits here. It starts at the clock's origin, asks VideoTick for evenly spaced timestamps, and includes one more entry than there are pictures, namely the end of the last one. VideoPresentationTimes has the same convention: {10, 30, 7} gives {0, 10, 40, 47}. Because the shapes match, the two vectors can be compared directly.

For the long clip I compare in integers. Picture i is due at tick i * 1001 / 300, so multiplying the returned tick by 300 and subtracting i * 1001 gives the error in 1/300 of a tick. I require that error to stay under 300, meaning less than one whole tick. Requiring half a tick would also fix the rounding mode, which is a separate question that I would rather leave out. For picture 1, tick 3 gives 900 against 1001, an error of 101, which is accepted. The ticks must also rise strictly, start at 0 although the origin is 90, and end at exactly 60060.

The estimate should describe the same clip. The neighbouring cases have 7, 0 and 20 frames, and the next one saturates the byte count at UINT64_MAX, so ordinary large results are missing between them. At 1920x1080 a row is 5760 bytes and needs no padding, so one picture takes 40 + 5760 * 1080 = 6220840 bytes, and 18000 pictures take 111975120000. That is well past 32 bits and far from saturation. The expected value has to be computed with a uint64_t operand, since the plain int product would overflow.

I state that clip in two ways. With 600.6 seconds at 29.97, the product is 17999.982, which has to come out as 18000 frames. With neither duration nor rate, the claimed count of 18000 has to give the same frames and bytes. I do not include a case where the length and the count contradict each other, because the header does not say clearly which one wins.

The round trip then covers three clocks over 300 pictures each: the 30000/1001 rate with its uneven delays, a stream in 1/90000 units that starts at 126000, and a clip taken at 10 pictures a second. For the late stream every step of 3600 units is 4 ticks, so the delays are all 4 and the export times must read 0, 4, 8 and so on up to 1200. The first tick is 0 in each case, which is also where the export starts.

I keep clips whose pictures share a tick out of the round trip. The existing {0, 0, 5} check shows that a zero delay still takes one tick, so such a clip deliberately does not return its original times. The new code uses std::vector, fixed-width integers and std::abs, so I include their standard headers directly. The existing checks keep their present expectations.

@@ -1,11 +1,23 @@
 // Where a clip's pictures land on the animation's clock, what a clip is
 // estimated to take, and when exported frames start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "video/video_timing.h"
 
 namespace kivo {
 namespace {
+
+// The ticks at which the pictures of a clip begin, one every step units from
+// the clock's origin on. One entry more than pictures: the end of the last.
+std::vector<int64_t> ClipTicks(const VideoClock& clock, int64_t step, int64_t pictures) {
+    std::vector<int64_t> ticks;
+    for (int64_t i = 0; i <= pictures; ++i) ticks.push_back(VideoTick(clock, clock.origin + i * step));
+    return ticks;
+}
 
 TEST(VideoTick, TimestampsLandOnTicksOrOnTheChosenRate) {
     struct Case {
@@ -37,6 +49,18 @@
     }
 }
 
+TEST(VideoTick, ALongClipStaysInStep) {
+    // 18000 pictures at 30000/1001 a second last 600.6 s. Picture i is due at
+    // tick i * 1001 / 300, so the error is counted in 1/300 of a tick.
+    const std::vector<int64_t> ticks = ClipTicks({1001, 30000, 90, 0}, 1, 18000);
+    EXPECT_EQ(ticks.front(), 0);
+    EXPECT_EQ(ticks.back(), 60060);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        ASSERT_GT(ticks[i], ticks[i - 1]) << "picture " << i;
+        ASSERT_LT(std::abs(ticks[i] * 300 - static_cast<int64_t>(i) * 1001), 300) << "picture " << i;
+    }
+}
+
 TEST(EstimateVideo, SecondsTimesRateOrTheClaimedCount) {
     struct Case {
         int32_t width, height;
@@ -50,6 +74,9 @@
         {32, 32, 0, 25, 7, 7, 7 * (40 + 96 * 32)},          // no duration: the count
         {32, 32, 0, 0, 0, 0, 0},
         {0, 0, 2.0, 10, 0, 20, 0},                          // size not known yet
+        // Ten minutes of full HD, known by its length or by its count alone.
+        {1920, 1080, 600.6, 29.97, 0, 18000, uint64_t(18000) * (40 + 5760 * 1080)},
+        {1920, 1080, 0, 0, 18000, 18000, uint64_t(18000) * (40 + 5760 * 1080)},
         {65535, 65535, 1e9, 1000, 0, 1000000000000, UINT64_MAX},
     };
     for (const Case& c : cases) {
@@ -65,5 +92,23 @@
     EXPECT_EQ(VideoPresentationTimes({}), (std::vector<int64_t>{0}));
 }
 
+TEST(VideoPresentationTimes, AnImportedClipKeepsItsTimes) {
+    struct Case {
+        VideoClock clock;
+        int64_t step;
+    };
+    const Case cases[] = {
+        {{1001, 30000, 0, 0}, 1},       // uneven delays
+        {{1, 90000, 126000, 0}, 3600},  // a stream that starts late
+        {{1, 1000, 0, 10000}, 100},     // taken at 10 a second
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t> ticks = ClipTicks(c.clock, c.step, 300);
+        std::vector<int32_t> delays;
+        for (size_t i = 1; i < ticks.size(); ++i) delays.push_back(static_cast<int32_t>(ticks[i] - ticks[i - 1]));
+        EXPECT_EQ(VideoPresentationTimes(delays), ticks) << c.clock.timeBaseNum << "/" << c.clock.timeBaseDen;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
